The trigram key chart marks its columns and rows with bare trigram figures, so a reader who does not know the eight trigrams by sight cannot tell which is Zhen and which is Gen. Please print each trigram's name under its figure on both the upper and the lower key, with the grid lines carried through the key strips so that figure and name clearly belong to one column or row. The eight cells where a trigram meets itself should stand out and carry the trigram's name below the King Wen number. The positions of the cells must not move.

The chart is the picture `bmps/trikey.gif` on the trigram key form: a key strip along the top for the upper trigram, one down the left for the lower, and a grid of King Wen numbers. On each strip the present loop calls `trigram` once per entry and writes nothing beside the figure. The only words on the keys are "upper" and "lower" in the corner, so the chart presumes that its reader already recognises all eight figures.

That is a real gap for a key. Zhen is "788" and Gen is "887", bottom line first, so the two figures are each other upside down and easily confused by a newcomer. The order of the entries does not help either, because nothing on the chart states it. The names are what a reader meets in prose, and they are what links the picture to the text.

The names have to follow the order of `frame::trigram_codes`, since the loop indexes that array for both strips. Its header documents the order as Qian, Zhen, Kan, Gen, Kun, Xun, Li, Dui, but it declares only codes, not names. I therefore keep a small `trigram_names` table here, with a comment tying it to that order. A single index `i` then selects both figure and name, so the top key and the left key cannot disagree.

Space is the main constraint. In the chart's header the key strips are 50 pixels (`k`) and a cell is 40 (`c`), and the hot spots of the form share that geometry. Widening the strips would give the names more room, but it would move the cells and need a different picture size. I leave both constants alone and fit the names into the strips as they are.

On the top strip the figure now takes a rectangle that starts at y 12 and is `k - 26`, or 24, high. It ends at 36, and the strip itself ends at 48. If the figure starts at 7 instead, it ends at 31, and a two-pixel gap plus a 13-pixel band for the name runs to 46. The figure keeps its size of 22 by 24 and only moves up by five pixels.

The left strip is tighter, because a row is 40 high and the figure already uses the middle 20. I start it 6 below the row's top and let it be 17 high, which leaves the band from 25 to 38. The width stays 28 and the left edge stays at x 10. Setting the name beside the figure would keep the full height, but the strip is only 48 wide and a 28-pixel figure leaves too little room for four letters.

Both strips therefore share one layout, a figure above a name, and differ only in the outer rectangle and the width of the lines. I put that in `named_trigram`, which takes the whole slot and works out the two parts. The alternative is four hand-computed rectangles inside the loop, where the gap and the band would be repeated and could drift apart.

Take `i` equal to 1, Zhen. At present its top figure lies in the rectangle at (99, 12), 22 by 24, and that is all the column shows. With the new slot at (90, 7), 40 by 39, the figure lies at (99, 7) with the same size, and "Zhen" is centred in the band at (90, 33), 40 by 13. On the left the present figure is at (10, 100), 28 by 20. It becomes (10, 96), 28 by 17, with the name in the band at (0, 115), 48 by 13.

For the lettering I reuse what the corner labels already do: DejaVu Serif at a pixel size of 9. The shared `text` helper takes a point size, whereas here I want an exact pixel height inside a 13-pixel band. So the font setup moves into `small_text`, which sets font and pen on every call, and the two corner labels go through it with their rectangles, alignments and accent colour unchanged. Setting the font each time also matters because `text` probably leaves its own font on the painter between cells.

Once figure and name are stacked, neighbouring entries on the left strip come close together: one name ends 38 pixels into its row and the next figure starts 6 pixels into the following one. The grid lines at present begin at `k`, so the strips have no divisions. Starting them at 0 in both directions separates the entries with the same ink line that bounds the cells. The corner keeps its slanted line and its labels, whose rectangles end at 48, short of the first grid lines at 50.

The cells on the diagonal deserve a name as well, because a hexagram made of one trigram twice bears that trigram's name. At present they look like any other cell with an even `u + l`: no fill, just the number. I give them their own tint and print the name in the accent colour beneath the number. The diagonal also offers a reader a quick way to check that column and row are being read correctly.

The cell at `u` 0 and `l` 0 shows the idea. Today it holds a plain 1 centred in the whole cell; with the new branch it is tinted, the 1 is centred in the upper 25 pixels, and "Qian" stands in the 13-pixel band that starts 25 below the top. The cell at `u` 1 and `l` 0 still gets the existing tan fill, because its sum is odd, and its number at size 13 in the full cell. As `u == l` always gives an even sum, the new tint never replaces a tan one.

I considered naming all 64 hexagrams in their cells, but the names would have to come from somewhere this picture does not consult, and longer ones would not fit at 40 pixels. Eight names that are already on the keys cost nothing extra. The picture is also reduced to a limited palette when it is written as a GIF. One more flat tint and some antialiased lettering should fit easily, but the small names are worth a look in the finished file.

A test should pin down that the picture still has the size of `kTrikeyChartPlace`, 370 by 370, and that the cells still lie where `trikey_cell` puts them. It can sample a point near the corner of a diagonal cell, clear of number, name and grid line, and expect a colour near the tint, while a cell such as `u` 2, `l` 0 stays parchment. Comparing rendered letters pixel by pixel would be brittle, since they depend on the installed fonts, so the legibility of the names is better judged by eye.

@@ -1,6 +1,7 @@
 // The pictures of the Ze Doza contents, Section I, the bookmark dialog and the Reference
-// button: the trigram key chart (its cells where the hot spots of the key form lie), the
-// mountain and the bamboo of the bookmark dialog, and the Reference and delete icons.
+// button: the trigram key chart (its cells where the hot spots of the key form lie, the
+// trigrams named on both keys), the mountain and the bamboo of the bookmark dialog, and the
+// Reference and delete icons.
 #include <QPainterPath>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 using namespace art;
 
 namespace {
+
+// The names of the trigrams in the order of frame::trigram_codes, which both keys of the chart
+// follow.
+constexpr const char* trigram_names[8] = {"Qian", "Zhen", "Kan", "Gen",
+                                          "Kun",  "Xun",  "Li",  "Dui"};
+
+// The small lettering of the key chart, in pixels: the letters, the band a name stands in and
+// the gap above that band.
+constexpr int small_letters = 9;
+constexpr int name_band = 13;
+constexpr int name_gap = 2;
+// Behind the numbers of the doubled trigrams.
+const QColor doubled_tint(240, 200, 150);
 
 // Three lines of a trigram, bottom line first, inside `r`.
 void trigram(QPainter& p, const QRectF& r, std::string_view code, const QColor& colour) {
@@ -29,6 +43,37 @@
     }
 }
 
+// Small serif lettering inside `r`, placed by the alignment `flags`.
+void small_text(QPainter& p, const QRectF& r, int flags, const QString& t, const QColor& colour) {
+    QFont small("DejaVu Serif");
+    small.setPixelSize(small_letters);
+    p.setFont(small);
+    p.setPen(colour);
+    p.drawText(r, flags, t);
+}
+
+// Trigram `i` of the key order inside `r`, its name in the band at the foot; the lines are
+// `width` wide and stand centred above the name.
+void named_trigram(QPainter& p, const QRectF& r, int i, double width) {
+    const QRectF lines(r.center().x() - width / 2, r.top(), width,
+                       r.height() - name_band - name_gap);
+    const QRectF name(r.left(), r.bottom() - name_band, r.width(), name_band);
+    trigram(p, lines, frame::trigram_codes[i], ink);
+    small_text(p, name, Qt::AlignCenter, QString::fromLatin1(trigram_names[i]), ink);
+}
+
+// The cell where trigram `i` meets itself: that hexagram bears the trigram's name, so the cell
+// is tinted and the name stands beneath the number.
+void doubled_cell(QPainter& p, const QRect& cell, int i, const QString& number) {
+    const int foot = name_band + name_gap;
+    p.fillRect(cell, doubled_tint);
+    text(p, cell.adjusted(0, 0, 0, -foot), number, 13, ink, true);
+    const QRectF name(cell.left(), cell.top() + cell.height() - foot, cell.width(), name_band);
+    small_text(p, name, Qt::AlignCenter, QString::fromLatin1(trigram_names[i]), accent);
+}
+
+// The trigram key chart: the named trigrams along the top (upper) and down the left (lower),
+// and the King Wen number where a column and a row meet.
 QImage trikey_chart() {
     const QRect place = reader::kTrikeyChartPlace;
     QImage img = canvas(place.width(), place.height());
@@ -40,28 +85,31 @@
     p.fillRect(QRectF(k, 0, 8 * c, k - 2), parchment_dark);
     p.fillRect(QRectF(0, k, k - 2, 8 * c), parchment_dark);
     for (int i = 0; i < 8; ++i) {
-        trigram(p, QRectF(k + i * c + 9, 12, c - 18, k - 26), frame::trigram_codes[i], ink);
-        trigram(p, QRectF(10, k + i * c + 10, k - 22, c - 20), frame::trigram_codes[i], ink);
+        // Above its column and beside its row, each time with its name.
+        named_trigram(p, QRectF(k + i * c, 7, c, k - 11), i, c - 18);
+        named_trigram(p, QRectF(0, k + i * c + 6, k - 2, c - 8), i, k - 22);
     }
     p.setPen(QPen(accent, 1.4));
     p.drawLine(QPointF(4, 4), QPointF(k - 6, k - 6));
-    QFont small("DejaVu Serif");
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.setPen(accent);
-    p.drawText(QRectF(k - 30, 2, 28, 12), Qt::AlignRight, "upper");
-    p.drawText(QRectF(2, k - 14, 30, 12), Qt::AlignLeft, "lower");
+    small_text(p, QRectF(k - 30, 2, 28, 12), Qt::AlignRight, "upper", accent);
+    small_text(p, QRectF(2, k - 14, 30, 12), Qt::AlignLeft, "lower", accent);
     // The cells with their King Wen numbers.
     for (int u = 0; u < 8; ++u)
         for (int l = 0; l < 8; ++l) {
             const QRect cell = reader::trikey_cell(u, l);
+            const QString number = QString::number(reader::trikey_number(u, l));
+            if (u == l) {
+                doubled_cell(p, cell, u, number);
+                continue;
+            }
             if ((u + l) % 2) p.fillRect(cell, QColor(226, 208, 168));
-            text(p, cell, QString::number(reader::trikey_number(u, l)), 13, ink, true);
+            text(p, cell, number, 13, ink, true);
         }
     p.setPen(QPen(ink, 1));
     for (int i = 0; i <= 8; ++i) {
-        p.drawLine(QPointF(k + i * c, k), QPointF(k + i * c, k + 8 * c));
-        p.drawLine(QPointF(k, k + i * c), QPointF(k + 8 * c, k + i * c));
+        // Through the key strips too, so that a name plainly belongs to its column or row.
+        p.drawLine(QPointF(k + i * c, 0), QPointF(k + i * c, k + 8 * c));
+        p.drawLine(QPointF(0, k + i * c), QPointF(k + 8 * c, k + i * c));
     }
     p.setPen(QPen(ink, 2));
     p.drawRect(QRectF(1, 1, place.width() - 2, place.height() - 2));
